The left fade of an academy row falls out of step with the row. If the fade is switched off while the row is scrolled, the gradient mask stays on the container and keeps dimming its left edge, even back at the start. If the row changes height, the mask keeps its old height and can cut off content. A container that outlives its row also keeps the mask. The next scroll or contents update should remove the mask of a switched-off fade and otherwise match it to the row's current height and offset. A destroyed row should leave no mask behind.

The fade is driven entirely by scrollViewDidScroll. It returns at once when grandintOnLeft_ is false. Otherwise it compares the current offset with enableGrandint_, returns again when they agree, and only past that point does it build the mask or set its frame. So the mask is corrected at exactly two moments: when the row leaves offset 0 and when it comes back. Anything else that should affect the mask is ignored.

The first consequence concerns switching the fade off. Suppose the row is at x = 120 with the fade on, so enableGrandint_ is true and the mask's frame starts at x = 0. Then setGrandintOnLeft(false) is called and the user scrolls back to 0. Today the first line returns, the mask still starts at x = 0, and the first 60 points of the container stay faded with the row at rest. The flag that should stop the fade is what freezes it in place.

The second consequence concerns height. The mask is twice as high as the collection view was at the last crossing of offset 0. For a row 80 points high that gives 160. If the row grows to 200 points while scrolled, further scrolling finds show equal to enableGrandint_ and returns, so the mask still ends at 160 and whatever the container shows below that is hidden. A row scrolled before it has been laid out is worse off: its height is 0, so the mask is 0 high and masks everything until the next crossing.

For the switched-off fade I considered sliding the mask to its rest position at x = -60, as happens at offset 0. That would hide the ramp, but it would leave a mask with a fixed height on a container that no longer wants one, and the height problem would remain for it. Taking the mask off the container is the better answer, because a row without a fade needs no mask at all.

I keep the layer object in gradientLayer_ when the mask comes off. The header describes gradientLayer() as null until the row first scrolls with the fade on, and making it null again later would blur that. It also makes switching the fade back on cheap. Since enableGrandint_ goes back to false at the same time, a row that is still at x = 120 when the fade returns sees show as true on its next scroll, differs from the flag, and puts the same layer back. Attaching therefore has to move out of the block that builds the layer and run after the frame is set.

For the height I extend the early return instead of removing it. The handler runs on every scroll step, so it should still do nothing in the ordinary case. It now returns only when the offset state is unchanged and the mask, if there is one, already has the height computed from the collection view. In the example above, the next scroll event compares 160 with 400, falls through, and sets a mask 400 high at x = 0. For a row whose height has not changed, the two numbers agree and the handler returns as before.

Both setters involved, setGrandintOnLeft and the collection view's setFrame, are outside what this class can react to without a header change: the first is an inline assignment in the class, and the second belongs to the collection view. So the correction happens at the next event that reaches this code. Scrolling is one such event. The other is updateContents, which the academy controller calls for its video and document rows, and which is a natural moment to bring the mask in step, since a reload can leave the row shorter than it was.

In updateContents I therefore call scrollViewDidScroll with the collection view after reloadData, but only when gradientLayer_ exists. That guard matters: without it, swapping the contents of a scrolled row could build the mask without any scroll, which contradicts what the header promises. Whether reloadData itself adjusts the offset, and whether it reports that to the delegate, still has to be checked. The call is harmless either way, because it reads the offset as it stands and returns early when nothing differs.

The destructor already withdraws the row from the collection view as data source and delegate. The mask deserves the same treatment, because collectionContainer_ is only a weak reference and the container may be held by someone else. Normally the container probably dies with the row, and then removing the mask makes no visible difference.

Taking the mask off is needed in two places, so it goes into a small file-local function, with a counterpart for attaching. Detaching compares the container's mask with the row's own layer first, so a different mask that other code has installed is left alone. Attaching skips the call when the layer is already there, which avoids needless work when only the frame changes. Both accept a null container, since the outlet may be unset. The height formula also becomes a function that copes with a missing collection view by giving 0, as the present expression does.

The ordinary path keeps its values. The first scroll to the right still builds a mask 2048 wide at x = 0, and returning to offset 0 still moves it to x = -60. The gradient's end point is untouched, and so is the Transaction::Scope around the frame change. A row that never had the fade on still returns without creating a layer.

Tests should pin down four things. After scrolling to 120, switching the fade off and scrolling again, the container's layer has no mask and enableGrandint() is false; switching it on and scrolling once more restores the same layer. After the collection view grows from 80 to 200 points at a constant positive offset, one scroll event gives a mask 400 high. Calling updateContents applies the same corrections without a scroll, and creates no mask for a row that never had one. Finally, a container kept alive past its row ends up without the mask, while a foreign mask on it survives.

@@ -2,12 +2,38 @@
  * Shows an array of borrowed views as one horizontal row, each view placed in a reusable cell.
  * viewDidInit makes the row its collection view's data source and delegate; updateContents swaps
  * the array and reloads, which brings the collection view back to the two data source methods.
- * Scrolling drives a gradient mask on the container when the left fade is on.
+ * Scrolling drives a gradient mask on the container when the left fade is on. Each scroll and each
+ * updateContents also brings an existing mask in step with the row's height, and takes it off the
+ * container once the fade has been switched off.
  */
 #include "community/academy/ZYRCollegeCollectionView.h"
 
 #include "fnd/ThreadCheck.h"
 #include "ui/Animation.h"
+
+namespace {
+
+// The mask is twice as high as the row, so it also covers a container somewhat taller than the
+// row. 0 without a collection view.
+double fadeMaskHeight(const std::shared_ptr<ui::CollectionView>& cv) {
+    return 2 * (cv ? cv->bounds().height() : 0);
+}
+
+// Puts the row's mask on the container, unless it is there already.
+void attachFadeMask(const std::shared_ptr<ui::View>& container, const std::shared_ptr<ui::Layer>& mask) {
+    if (!container) return;
+    const auto& layer = container->layer();
+    if (layer->mask() != mask) layer->setMask(mask);
+}
+
+// Takes the row's mask off the container. A mask that other code has put there stays.
+void detachFadeMask(const std::shared_ptr<ui::View>& container, const std::shared_ptr<ui::Layer>& mask) {
+    if (!container || !mask) return;
+    const auto& layer = container->layer();
+    if (layer->mask() == mask) layer->setMask(nullptr);
+}
+
+}  // namespace
 
 void ZYRCollegeCellContainerView::resetView() {
     ZYR_ASSERT_MAIN_THREAD();
@@ -24,6 +50,8 @@
 }
 
 ZYRCollegeCollectionView::~ZYRCollegeCollectionView() {
+    // The container may outlive the row, and nothing would move the mask any more.
+    detachFadeMask(collectionContainer(), gradientLayer_);
     if (auto cv = collectionView()) {
         cv->setDataSource(std::weak_ptr<ui::CollectionViewDataSource>());
         cv->setDelegate(std::weak_ptr<ui::CollectionViewDelegate>());
@@ -59,7 +87,12 @@
     for (const auto& v : contentViewArray_)
         if (v) v->removeFromSuperview();
     contentViewArray_ = std::move(views);
-    if (auto cv = collectionView()) cv->reloadData();
+    if (auto cv = collectionView()) {
+        cv->reloadData();
+        // The row may have been resized, or its fade switched off, since the last scroll. Only an
+        // existing mask is brought in step: the first one is still built by a scroll.
+        if (gradientLayer_) scrollViewDidScroll(*cv);
+    }
 }
 
 int ZYRCollegeCollectionView::collectionViewNumberOfItemsInSection(ui::CollectionView&, int section) {
@@ -90,14 +123,23 @@
 }
 
 void ZYRCollegeCollectionView::scrollViewDidScroll(ui::ScrollView& scrollView) {
-    if (!grandintOnLeft_) return;
-    // Work is done only when the row leaves or regains offset 0. As enableGrandint_ starts false,
-    // the mask is first built on a scroll to the right.
+    if (!grandintOnLeft_) {
+        // Switched off after the mask was built: a row without a fade needs no mask. The layer is
+        // kept, and goes back on the container if the fade is switched on again.
+        if (gradientLayer_) {
+            detachFadeMask(collectionContainer(), gradientLayer_);
+            enableGrandint_ = false;
+        }
+        return;
+    }
+    // Work is done only when the row leaves or regains offset 0, or when the mask no longer has
+    // the height that the row calls for. As enableGrandint_ starts false, the mask is first built
+    // on a scroll to the right.
     const bool show = scrollView.contentOffset().x > 0;
-    if (show == enableGrandint_) return;
+    const double height = fadeMaskHeight(collectionView());
+    const bool heightFits = !gradientLayer_ || gradientLayer_->bounds().height() == height;
+    if (show == enableGrandint_ && heightFits) return;
     enableGrandint_ = show;
-    auto cv = collectionView();
-    const double height = 2 * (cv ? cv->bounds().height() : 0);
     ui::Transaction::Scope scope(true);
     if (!gradientLayer_) {
         gradientLayer_ = ui::GradientLayer::make();
@@ -107,10 +149,11 @@
         // The end point is a fraction of the layer's width: 60 / 2048, about 0.029. Beyond it the
         // mask is plain white and hides nothing.
         gradientLayer_->setEndPoint({kFadeWidth / kMaskWidth, 1});
-        if (auto container = collectionContainer()) container->layer()->setMask(gradientLayer_);
     }
     // Scrolled, the mask starts at x = 0 and the ramp fades the first 60 points. Back at the start
     // it moves to x = -60, so the ramp lies outside the container and its opaque part covers the
     // row.
     gradientLayer_->setFrame({show ? 0 : -kFadeWidth, 0, kMaskWidth, height});
+    // Needed for a new mask, and for one taken off while the fade was switched off.
+    attachFadeMask(collectionContainer(), gradientLayer_);
 }
